The popup tests follow a bare popup through opening and closing, but they say nothing about the back key. A popup is meant to take that key from the screen beneath it, and a bare one should keep it without acting. If that broke, the key could reach the screen under a dialog or close the dialog by accident, and no check here would notice. Please cover where a bare popup ranks among back key handlers, and what a back key press does while it grows, stands open or shrinks: it still takes the key, and nothing else changes.

The header comment of these tests describes their scope exactly: a bare popup grows from half size to full in half a second, or shrinks for about 0.3 s before the callback runs and the object is destroyed. The fixture matches that scope, since it holds only a `popup` and a `panel`. But `UI::Popup` also derives from `IBackKeyHandler`, and that half of its contract is missing from the description.

The contract is small and explicit in `Popup.h`. `BackKeyLayer()` returns `PopupLayer`, `OnBackKey()` has an empty body, and `WantsBackKey()` is inherited and returns true. The comment there says that a popup takes the key from the screen beneath it, and that popups with a close or cancel action run it. A bare popup therefore has to do two things at once: claim the key and do nothing with it. An empty body looks like an oversight, so somebody could easily fill it with a call to `OnClose` and change every popup that relies on the default.

The popup should be reached as a back key handler, not as a `UI::Popup`. `GameObject::GetComponent` uses `dynamic_cast`, so asking the popup's object for a `UI::IBackKeyHandler` finds the component through its second base. Whatever delivers the key probably does a similar lookup, because the interface is all it needs to know. Calling `popup->OnBackKey()` directly would be shorter, but it would still pass if the class stopped deriving from the interface. A small fixture helper for the lookup keeps the cases short.

Simulating a real key press through the running App is the other option. I decide against it because that would also test how the highest handler is chosen, which is not the popup's job, and I would first have to check how a headless App accepts key input. The rule that matters here is the popup's own answer, and the interface gives that directly.

Each simulated press should also check `WantsBackKey()`. The interface lets a handler decline the key, as a hidden panel does, and a popup that declined during its animation would pass the key to the screen below it. Putting this check into the press helper covers the growing, standing and shrinking popup alike. A failed lookup should stop the helper with an assertion, so that a missing handler is reported and not dereferenced.

The layer needs its own case. `ScreenLayer` is 0, `PopupLayer` is 10 and `ConfirmLayer` is 20, so the popup's value of 10 must equal `PopupLayer` and lie strictly between the other two. Checking the order as well as the equality matters, because equality alone would still hold if someone moved `PopupLayer` to 0 or 30. The order is what keeps the key away from the screen and leaves it to a confirmation shown above the popup.

For the growth, I press the key after 0.1 s and compare the panel's scale immediately before and after the press, which catches a handler that jumps to full size. Then I step another 0.5 s. The total is at least 0.6 s, so the half-second growth is over and the scale must be `Vec3::One()`. Suppose `OnBackKey` called `OnClose(nullptr)`: the shrink of about 0.3 s would destroy the popup roughly 0.4 s after opening, and the `Ref` would read false at the end. With today's empty body the popup survives and the panel is active at full size. The `Ref` has to be asserted before the panel is touched, because the raw pointer is useless once the object is gone.

A popup that already stands open gets a similar, simpler case. It opens with `OnOpenImmediately`, receives the press, and is stepped for 0.4 s, which is longer than the shrink. If a close had started, the popup would be gone by then. As things stand, the `Ref` stays true and the scale stays at one.

The shrink needs the most careful timing. I press after 0.2 s and step one frame; even with an extra frame from rounding, that is about 0.233 s, clearly before the end of the shrink, so the callback count must still be 0 and the popup alive. Another 0.15 s brings the total past 0.36 s, when the count must be 1 and the `Ref` false. If the press restarted the shrink, it would end near 0.5 s and the count would still be 0. If the press finished the close at once, the first pair of checks would fail. Counting calls, where a flag would only say that the callback ran, also catches a second run of the callback.

These cases should hold with the program as it is, because they follow from the bodies in `Popup.h` and from the timings described in the header comment. The interface header should be included directly, since the tests now name the interface themselves, and the header comment should mention the back key so that it describes the full scope.

@@ -3,6 +3,8 @@
  * a second, or shrinks for about 0.3 s before the callback runs and the whole object is destroyed.
  * The immediate variants reach the same ends without animation. Tests keep an Engine::Ref beside
  * the raw pointer, because the Ref turns false once its object is gone.
+ * A bare popup also holds the back key: it takes the key from the screen beneath it, but has no
+ * action to run, so a press must leave opening, standing and closing as they are.
  */
 #include "Popup/Popup.h"
 
@@ -16,6 +18,7 @@
 #include "Engine/Ref.h"
 #include "Engine/Time.h"
 #include "Support/PopupTestWorld.h"
+#include "UI/IBackKeyHandler.h"
 
 namespace Tolvar::Tests {
 namespace {
@@ -33,6 +36,19 @@
         panel->SetActive(false);
         popup->popupPanelGO = panel;
         Step();
+    }
+
+    // Looked up by the interface, so the tests also prove that the popup can be found that way.
+    UI::IBackKeyHandler* BackKeyHandler() const {
+        return popup->gameObject().GetComponent<UI::IBackKeyHandler>();
+    }
+
+    // Only for a popup that still lives. One that declined the key would pass it to the screen.
+    void PressBackKey() {
+        UI::IBackKeyHandler* handler = BackKeyHandler();
+        ASSERT_NE(handler, nullptr);
+        EXPECT_TRUE(handler->WantsBackKey());
+        handler->OnBackKey();
     }
 
     UI::Popup* popup = nullptr;
@@ -68,6 +84,37 @@
     EXPECT_EQ(panel->transform().LocalScale(), Engine::Vec3::One());
 }
 
+TEST_F(PopupTest, BackKeyLayerLiesBetweenScreenAndConfirmation) {
+    const UI::IBackKeyHandler* handler = BackKeyHandler();
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->BackKeyLayer(), UI::IBackKeyHandler::PopupLayer);
+    EXPECT_GT(handler->BackKeyLayer(), UI::IBackKeyHandler::ScreenLayer);
+    EXPECT_LT(handler->BackKeyLayer(), UI::IBackKeyHandler::ConfirmLayer);
+}
+
+TEST_F(PopupTest, BackKeyDuringTheGrowthLetsItFinish) {
+    Engine::Ref<UI::Popup> ref(popup);
+    popup->OnOpen();
+    StepSeconds(0.1);
+    const Engine::Vec3 before = panel->transform().LocalScale();
+    PressBackKey();
+    EXPECT_EQ(panel->transform().LocalScale(), before);
+    // Past the end of the growth, and long enough for a close begun by the key to destroy it.
+    StepSeconds(0.5);
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_EQ(panel->transform().LocalScale(), Engine::Vec3::One());
+}
+
+TEST_F(PopupTest, BackKeyLeavesAnOpenPopupStanding) {
+    Engine::Ref<UI::Popup> ref(popup);
+    popup->OnOpenImmediately();
+    PressBackKey();
+    StepSeconds(0.4);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(panel->transform().LocalScale(), Engine::Vec3::One());
+}
+
 TEST_F(PopupTest, CloseRunsTheCallbackAfterTheShrinkAndBeforeTheObjectIsGone) {
     popup->OnOpenImmediately();
     Engine::Ref<UI::Popup> ref(popup);
@@ -92,6 +139,22 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(PopupTest, BackKeyDuringTheShrinkNeitherEndsNorRestartsIt) {
+    popup->OnOpenImmediately();
+    Engine::Ref<UI::Popup> ref(popup);
+    int calls = 0;
+    popup->OnClose([&] { ++calls; });
+    StepSeconds(0.2);
+    PressBackKey();
+    Step();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(ref);
+    // Past the 0.3 s of the first shrink; one restarted by the key would last until about 0.5 s.
+    StepSeconds(0.15);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(PopupTest, CloseWithoutCallbackStillDestroys) {
     Engine::Ref<UI::Popup> ref(popup);
     popup->OnClose(nullptr);
